Some cases in the plan file tests clean up only if they reach their last line. The answers they script for the replace and unsaved questions refer to local variables of the case, and they stay installed after a failed check has returned from it. Windows closed during cleanup can then call an answer whose variables are gone. The comparison case likewise leaves its scenario in the store when it fails early. A scripted answer and the stored scenario should not outlast the case that made them, however it ends, so that one failure cannot crash or mislead later cases.

Three cases here put a callback on the questions object: two assign questions->replace and one assigns questions->unsaved. Each callback captures locals of its test function by reference. The assignments are plain, and nothing in the lines around them puts the earlier answer back. The questions object belongs to the running program and lives until cleanup(), which runs after the test function has returned. Between those two moments the callbacks hold references to variables that no longer exist.

Whether that matters depends on whether a callback is called in that interval. For questions->unsaved it can be. Cleanup destroys the running program, which closes every top-level window, and a plan window with unsaved edits asks the unsaved question before it closes. The case about closing the last window types into the plan on purpose, so its plan counts as edited. If a later check in that case fails while the plan is still open, the cleanup asks the question once more.

Take that failure with values. The callback appends to shownWhenAsked, answers cancel when the list has size 1 and discard otherwise. Suppose both queued closings have asked, the list holds two entries, and the plan stays open because of a fault in the program. A check fails and the function returns, which destroys shownWhenAsked and the QPointer named plan. Closing the window then runs plan->isVisible() through a dead reference and appends to a dead list. That is undefined behaviour, so an ordinary failed comparison can turn into a crash that hides the real cause.

With the answer bound to the scope, the same failure goes differently. The function returns, the guard puts the earlier answer back while shownWhenAsked and plan still exist, and only then are those two destroyed. When cleanup closes the window, the answer that was installed before the case replies, and it touches none of the case's locals. What that earlier answer is lies with ScriptedQuestions, and it is probably a harmless default, because cleanup already has to close edited plans in other cases.

The two replace callbacks have the same lifetime error, though a milder one. They capture only the counter asked, and closing a window probably never asks whether a plan may be replaced. I still treat them the same way, because their safety rests on which question cleanup happens to ask. One rule for scripted answers is easier to follow than a rule with an exception.

The scenario in the comparison case is the other half of the problem. It is removed by windows->scenarios().remove(0) on the last line, so any failed QCOMPARE or QVERIFY above it skips the removal. If years does not come back as 20, for instance, the function returns at that comparison and the scenario named zuhe remains in the settings. The comment there says that later tests should not find it, and on that path they can. The comparison case itself clears the key when it starts, but that protects only this one case.

For the answers I want a small function template that exchanges the callback and returns a qScopeGuard. Clearing the callbacks in a shared cleanup would be the obvious alternative, but by then the locals are already dead, and cleanup() belongs to the base class in another header. Moving the captured variables into shared pointers would avoid the dangling references, yet it would clutter each case and still leave the callback installed. Restoring the answer on leaving the scope removes the cause, and it works for both questions without naming their types.

The order of destruction matters and deserves a comment. Locals are destroyed in the reverse order of their declaration, so the guard has to come after the variables that its callback captures. In all three cases that holds, because the callback cannot name a variable before it is declared. The function is marked nodiscard, since a guard that is thrown away would restore the earlier answer at once and the case would run with the wrong reply.

I restore the earlier answer instead of assigning an empty function. An empty std::function throws when it is called, and I do not want to depend on how ScriptedQuestions treats one. The guard takes the earlier callback out with std::exchange and moves it back at the end. This needs the QScopeGuard and utility headers, and no other file has to change.

For the scenario, a guard is set right after the key is cleared and before anything is added. If the case fails before the add button is pressed, the store is empty, so the guard checks all().empty() before it calls remove(0). When the case passes, the removal still happens at the end of the function, with the windows still alive, because cleanup() comes later. The explicit removal on the last line then has no purpose and goes away.

The restoring itself should be pinned by a case, since the failure paths are not exercised while everything passes. I nest two answers for the replace question over a plan with 123 typed into fundAmount. The inner one refuses and the outer one agrees. The first opening is refused, with inner at 1 and outer at 0. After the inner scope ends, the second opening is accepted and outer becomes 1 while inner stays at 1. With plain assignments the inner callback would still be installed, so the second opening would be refused and inner would reach 2.

No existing check is loosened. The counting expressions keep their thresholds: the first case still refuses once and then agrees, the comparison case still agrees at its first question, and the closing case still cancels first and discards second. What changes is only how long an answer and the scenario last. The new case ends with expectCombinedPlan(), so it also confirms that the accepted file really replaced the typed plan.

@@ -27,12 +27,32 @@
 #include <QListView>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <limits>
+#include <utility>
 
 using namespace uitest;
+
+namespace {
+
+// Sets the answer to one of the scripted questions and puts the earlier answer back when the
+// returned guard goes out of scope. The callbacks capture locals of their test by reference, while
+// the questions object outlives the test function: cleanup() still closes the windows, and an
+// edited plan asks then. A failed check returns from the test at once, so the restoring cannot be
+// left to a later line. The guard is declared after the locals its callback captures, and is
+// therefore destroyed before them.
+template <typename Answer, typename Callback>
+[[nodiscard]] auto answerWith(Answer &answer, Callback callback)
+{
+    return qScopeGuard([&answer, before = std::exchange(answer, Answer(std::move(callback)))]() mutable {
+        answer = std::move(before);
+    });
+}
+
+} // namespace
 
 // How a plan file reaches the plan window: the command line's first file,
 // and a second start handing its file over the session bus to the program
@@ -128,7 +148,7 @@
         int asked = 0;
         // The first question is answered no (1 > 1 is false) and the second yes (2 > 1), so the
         // same file is first refused with the typed 123 kept, then accepted.
-        questions->replace = [&asked]() { return ++asked > 1; };
+        const auto answers = answerWith(questions->replace, [&asked] { return ++asked > 1; });
         QVERIFY(!windows->openPlanFile(combinedPlan()));
         QCOMPARE(child<QLineEdit>(windows->plan(), "fundAmount")->text(), QStringLiteral("123"));
         QVERIFY(windows->openPlanFile(combinedPlan()));
@@ -151,6 +171,28 @@
         QCOMPARE(windows->plan()->plan().rows.size(), std::size_t(120));
         QVERIFY(warnings->seen.isEmpty());
         QVERIFY(questions->warnings.isEmpty());
+    }
+
+    // A scripted answer lasts as long as its guard: the inner one takes the place of the outer
+    // one, which answers again once the inner one is gone.
+    void answersEndWithTheirScope()
+    {
+        windows->showPlanFromMain();
+        type(child(windows->plan(), "fundAmount"), QStringLiteral("123"));
+        int outer = 0;
+        int inner = 0;
+        const auto agree = answerWith(questions->replace, [&outer] { return ++outer > 0; });
+        {
+            const auto refuse = answerWith(questions->replace, [&inner] { return ++inner < 0; });
+            QVERIFY(!windows->openPlanFile(combinedPlan()));
+        }
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 0);
+        // The refusal left the typed plan in place, so the second opening asks as well.
+        QVERIFY(windows->openPlanFile(combinedPlan()));
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 1);
+        expectCombinedPlan();
     }
 
     void badFileSaysWhyAndChangesNothing()
@@ -296,6 +338,12 @@
         // Scenarios are kept in the settings and may outlast a run, so leftovers are removed
         // first; column 0 of the table is then the scenario added here.
         QSettings().remove(ui::ScenarioStore::settingsKey);
+        // Takes the scenario out of the store again however this test ends, so that later tests do
+        // not find it. After a failure before the scenario is added, the store is empty.
+        const auto forgetScenario = qScopeGuard([this] {
+            if (!windows->scenarios().all().empty())
+                windows->scenarios().remove(0);
+        });
         QVERIFY(windows->openPlanFile(combinedPlan()));
         ui::PlanWindow *plan = windows->plan();
         type(child(plan, "planName"), QStringLiteral("zuhe"));
@@ -308,15 +356,13 @@
         // to appear, and 20 coming back proves that the scenario was loaded.
         type(child(plan, "years"), QStringLiteral("25"));
         int asked = 0;
-        questions->replace = [&asked]() { return ++asked > 0; };
+        const auto answers = answerWith(questions->replace, [&asked] { return ++asked > 0; });
         child<QTableView>(windows->comparison(), "compareTable")->selectColumn(0);
         QTest::mouseClick(child(windows->comparison(), "loadScenario"), Qt::LeftButton);
         QCOMPARE(asked, 1);
         QCOMPARE(text("years"), QStringLiteral("20"));
         QCOMPARE(text("planName"), QStringLiteral("zuhe"));
         QCOMPARE(child<QListView>(plan, "adjustmentList")->model()->rowCount(), 2);
-        // Takes the scenario out of the store again so that later tests do not find it.
-        windows->scenarios().remove(0);
     }
 
     // The program ends with its last window, but an edited plan asks first:
@@ -333,10 +379,13 @@
         QList<bool> shownWhenAsked;
         // Records whether the plan was still visible at each question, then answers cancel the
         // first time and discard the second.
-        questions->unsaved = [&] {
+        // Should a check below fail with the plan still open, cleanup() closes it and the question
+        // comes once more, after these locals are gone; the guard has taken this answer away by
+        // then.
+        const auto answers = answerWith(questions->unsaved, [&] {
             shownWhenAsked << plan->isVisible();
             return shownWhenAsked.size() == 1 ? ui::Questions::Unsaved::cancel : ui::Questions::Unsaved::discard;
-        };
+        });
         bool keptAfterCancel = false;
         // Both closings are queued before exec() starts and run inside it. The second comes 50 ms
         // later and first notes whether the plan survived the cancel. With the plan as context, a
